When a string literal contains an unknown escape, the reported error can cover the wrong text. If the backslash is followed by a non-ASCII character, the span and the detail stop in the middle of that character, so the detail is not valid UTF-8. If a line end follows, they take in part or all of it, although the code says that only the backslash is covered. Both should cover the whole character in the first case and just the backslash in the second. Accepted literals and other escape errors must stay as they are. The grammar overview should also describe string literals and their escapes.

The weakness is in the part of `parse_string_literal` that deals with a backslash. Two simple escapes and two Unicode escapes are recognised there, and anything else ends in `UnknownEscapeSequence`, with a span and a detail cut out of the source. The recognised escapes work. It is the bounds of that last error that are wrong in two situations.

The first situation is a line end right after the backslash. The present comment says that the span then covers only the backslash, and the condition calls `at_line_end_or_eof()` to arrange this. That function looks at `pos_`, however, and at this point `pos_` is still on the backslash, because nothing has moved it since `escape_start` was taken from it. A backslash is neither a line end nor the end of the text, so this half of the condition is always false. Only the other half, `pos_ + 1 >= src_.size()`, can ever shorten the span.

The source `hi = {"\` followed by a newline shows the effect. The backslash is at offset 7 and the newline at offset 8. The present lines compute an `escape_end` of 9, so the error spans 7 to 9 and its detail is a backslash plus a newline. With "\r\n" in place of the newline the span is also 7 to 9, which cuts the line end in half and leaves a bare carriage return in the detail. With the new lines both inputs give the span 7 to 8 and a detail of one backslash, which is what the comment has promised all along.

The second situation is a character outside ASCII after the backslash. The span always grows by exactly one byte for the character that follows, while a UTF-8 character can take up to four. For `hi = {"\é"}` the backslash is at offset 7 and the two bytes of é are at offsets 8 and 9. The present span is 7 to 9, so the detail holds the backslash and the byte 0xC3 without its second half. The new span is 7 to 10, and the detail is the escape as the author typed it.

This matters because the detail is meant to be read. `ParserError` documents it as the escape itself, and the resource loading code puts `kind_debug()` and the byte offsets into the description it builds. Half a character comes out of `support::quoted` as a raw byte in hexadecimal form, which tells a translator little about the character to look for. A tool that slices the source by `start()` and `end()` also gets a piece that is not valid UTF-8.

The smallest repair would be to test for a line end at `pos_ + 1` and to add a character length to the existing conditional. I prefer to go a little further, because the mistake comes from the shape of this code. Closing the literal, copying plain characters, simple escapes, Unicode escapes and error bounds all share one loop and one `pos_`, and that makes it easy to ask a question about the wrong position. I therefore move escapes into `take_escape` and the hexadecimal form into `take_unicode_escape`. After its checks for the end of the literal, the loop then only chooses between an escape and an ordinary character, and neither branch needs a `continue`.

In `take_escape` the position after the backslash gets its own name, `next`. The error ends at `next` when the text ends there or when `line_end_at(next)` finds a line end, and otherwise after the whole character at `next`. Calling `line_end_at` with an explicit offset avoids the old confusion, since the cursor no longer takes part in the question. It also keeps a lone carriage return outside the definition of a line end, so a backslash before one still gives a two-byte span, as it does today.

For the character length I add `utf8_size`, a small free function beside the other character helpers. It reads the expected length from the lead byte and then asks `support::is_valid_utf8` whether that many bytes really form a character. The library function already knows about overlong forms, surrogates and missing continuation bytes, so I do not repeat those rules. A simpler alternative would skip every byte that looks like a continuation byte, but on damaged input that could run over any number of stray bytes.

Ill-formed input needs an answer because a parser for arbitrary text can meet any byte, and the fuzz target calls `kind_debug()` on the errors it gets. When the bytes after the backslash form no well-formed character, `utf8_size` returns 1, so the span is two bytes long, exactly as now. A multi-byte character cut off by the end of the text takes the same path, because `substr` stops at the end and the shorter piece is not valid. The function needs a non-empty view, and `take_escape` makes sure of that by checking `next >= src_.size()` first.

The Unicode branch keeps its results. It still wants four digits after a lower-case u and six after an upper-case one, and it still stops counting at the first character that is not a hexadecimal digit. A short escape such as `\u00` before the closing quote still fails with `InvalidUnicodeEscapeSequence` and a detail of those four characters. Since the counting stops in front of a non-ASCII character, that error never splits one and needs no correction. Surrogates and numbers above 0x10FFFF still become U+FFFD.

One order does change inside that branch: the check for too few digits now comes before the conversion with `support::parse_hex`. At present the conversion also runs for an escape that is about to fail, and its result is thrown away. After the change `parse_hex` only sees four or six digits that have already been checked, so the comment about the 32 bits sits directly above a conversion that is always wanted. Nobody outside the parser can observe the difference.

Both escape errors use the source between their bounds as the detail. Writing the same two offsets once for the `substr` and once for the span invites them to drift apart, so I add `fail_as_written`, which takes a kind and the bounds and derives the detail from them. It passes everything on to `fail`. I leave `fail_here` alone, because it marks a position for many other kinds of error and the problem here is limited to the text of escapes.

The grammar overview in the opening comment names `StringLiteral` as an alternative of `InlineExpression`, yet the lines right after it do not spell the literal out. I add rules for the literal, its plain characters and its escapes there, because those rules are what the new functions implement. A reader can then see that a line end is not a plain character of a literal, and that a backslash accepts only four continuations.

Tests should pin the start, the end and the detail together, since each of them could be right while another is wrong. Useful inputs are a backslash before é, before a four-byte character, before "\n", before "\r\n", and as the last byte of the text. A backslash before the byte 0xFF should keep its two-byte span. For regression, `\q` should still give a span of two bytes, and a literal that mixes plain text, an escaped quote and a Unicode escape should still produce the same value. If an existing test happens to expect the halved character, its expectation would have to be checked, but I think that is unlikely given what the comment says.

@@ -17,6 +17,9 @@
 //   Variant          ::= line_end blank? "*"? "[" blank? (NumberLiteral | Identifier) blank? "]" blank_inline? Pattern
 //   InlineExpression ::= StringLiteral | NumberLiteral | FunctionReference | MessageReference
 //                      | TermReference | VariableReference | inline_placeable
+//   StringLiteral    ::= '"' (quoted_char | escape)* '"'
+//   quoted_char      ::= any character but '"', "\" and a line end
+//   escape           ::= "\" ("\" | '"' | "u" hex_digit{4} | "U" hex_digit{6})
 //
 // Text lines of a multi-line pattern lose their common indentation; the
 // trailing blanks and line ends of a pattern are dropped.
@@ -56,6 +59,22 @@
 // that one.
 bool is_ident_char(char c) { return is_alpha(c) || is_digit(c) || c == '_' || c == '-'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The number of bytes of the UTF-8 character at the front of `text`, which must not be empty. A
+// byte that begins no well-formed character counts as a character of its own.
+std::size_t utf8_size(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xF0) {
+        size = 4;
+    } else if (lead >= 0xE0) {
+        size = 3;
+    } else if (lead >= 0xC0) {
+        size = 2;
+    }
+    // substr stops at the end of the text, so a character cut off there is ill-formed as well.
+    return support::is_valid_utf8(text.substr(0, size)) ? size : 1;
+}
 
 // Writes a code point as one to four UTF-8 bytes; e.g. 0xE9 is below 0x800 and gives 0xC0 | 3 and
 // then 0x80 | 0x29. The only caller replaces values above 0x10FFFF first, so the four-byte branch
@@ -125,6 +144,10 @@
         // The end is clamped to the source size, so a recorded span never reaches past the text.
         throw Failure{ParserError(kind, std::move(detail), start, std::min(end, src_.size()))};
     }
+    // An error about the source in [start, end), which also becomes the detail, as written.
+    [[noreturn]] void fail_as_written(Kind kind, std::size_t start, std::size_t end) const {
+        fail(kind, std::string(src_.substr(start, end - start)), start, end);
+    }
     // An error at the current position.
     [[noreturn]] void fail_here(Kind kind, std::string detail = {}) const {
         // Marks one byte, or an empty span when the cursor is at the end of the text.
@@ -224,6 +247,8 @@
     std::string parse_number_literal();
     void take_digits();
     std::string parse_string_literal();
+    void take_escape(std::string& value);
+    void take_unicode_escape(std::string& value, std::size_t digits);
 
     std::string_view src_;
     std::size_t pos_ = 0;
@@ -746,47 +771,56 @@
             ++pos_;
             return value;
         }
-        if (c != '\\') {
+        if (c == '\\') {
+            take_escape(value);
+        } else {
             value += c;
             ++pos_;
-            continue;
-        }
-        const std::size_t escape_start = pos_;
-        const char kind = peek(1);
-        if (kind == '\\' || kind == '"') {
-            value += kind;
-            pos_ += 2;
-            continue;
-        }
-        if (kind == 'u' || kind == 'U') {
-            const std::size_t digits = kind == 'u' ? 4 : 6;
-            std::size_t n = 0;
-            while (n < digits && is_hex(peek(2 + n))) {
-                ++n;
-            }
-            // At most six digits: never past the 32 bits.
-            std::uint32_t cp = support::parse_hex<std::uint32_t>(src_.substr(pos_ + 2, n)).value_or(0);
-            const std::size_t escape_end = pos_ + 2 + n;
-            if (n < digits) {
-                fail(Kind::InvalidUnicodeEscapeSequence,
-                     std::string(src_.substr(escape_start, escape_end - escape_start)), escape_start, escape_end);
-            }
-            // A well-formed escape of a surrogate or of a number past U+10FFFF
-            // is no character: it stands for U+FFFD, as in other Fluent
-            // implementations, and does not make the resource invalid.
-            if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-                cp = 0xFFFD;
-            }
-            append_utf8(value, cp);
-            pos_ = escape_end;
-            continue;
-        }
-        // The span covers the backslash and the character after it, or only the backslash when a
-        // line end or the end of the text follows.
-        const std::size_t escape_end = at_line_end_or_eof() || pos_ + 1 >= src_.size() ? pos_ + 1 : pos_ + 2;
-        fail(Kind::UnknownEscapeSequence, std::string(src_.substr(escape_start, escape_end - escape_start)),
-             escape_start, escape_end);
-    }
+        }
+    }
+}
+
+// Takes the escape whose backslash is at the cursor and appends the character it stands for.
+void Parser::take_escape(std::string& value) {
+    const std::size_t start = pos_;
+    const char kind = peek(1);
+    if (kind == '\\' || kind == '"') {
+        value += kind;
+        pos_ += 2;
+        return;
+    }
+    if (kind == 'u' || kind == 'U') {
+        take_unicode_escape(value, kind == 'u' ? 4 : 6);
+        return;
+    }
+    // The span covers the backslash and the whole character after it, or only the backslash when a
+    // line end or the end of the text follows.
+    const std::size_t next = start + 1;
+    const bool alone = next >= src_.size() || line_end_at(next) != 0;
+    fail_as_written(Kind::UnknownEscapeSequence, start, alone ? next : next + utf8_size(src_.substr(next)));
+}
+
+// Takes a Unicode escape, from its backslash on, that needs exactly `digits` hexadecimal digits.
+void Parser::take_unicode_escape(std::string& value, std::size_t digits) {
+    const std::size_t start = pos_;
+    std::size_t n = 0;
+    while (n < digits && is_hex(peek(2 + n))) {
+        ++n;
+    }
+    const std::size_t end = start + 2 + n;
+    if (n < digits) {
+        fail_as_written(Kind::InvalidUnicodeEscapeSequence, start, end);
+    }
+    // At most six digits: never past the 32 bits.
+    std::uint32_t cp = support::parse_hex<std::uint32_t>(src_.substr(start + 2, n)).value_or(0);
+    // A well-formed escape of a surrogate or of a number past U+10FFFF
+    // is no character: it stands for U+FFFD, as in other Fluent
+    // implementations, and does not make the resource invalid.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        cp = 0xFFFD;
+    }
+    append_utf8(value, cp);
+    pos_ = end;
 }
 
 // The first character picks the kind: a quote starts a string, a digit or a '-' followed by a
